WholeSyntaxError reports a JSON text that is cut short as a plain kFailure, so callers cannot tell it from a text with a wrong byte without reading the message. Such a failure should have the kind kEndOfInput, with its message unchanged.

WholeSyntaxError reports failure in three places, and each one calls core::Fail with a message alone, which gives the kind kFailure. The first is in the loop, where a byte of the text is refused. The other two come after the loop, when the extra space has not finished the value. Those two mean that the text ran out, and core::ErrorKind already has kEndOfInput for input that ends before a value or inside one. The program's rule is that callers tell failures apart by kind and never by message, so the distinction is lost here. FirstSyntaxError is already declared to give kEndOfInput for such texts, and the caller in cli/json/read.h picks between the two functions with first_only. The same truncated text therefore gets a different kind depending on that flag.

The two failures after the loop need the same kind, so I choose the message first and return once with kEndOfInput. Marking just the general message would be smaller, but it would miss "-", where the extra space is refused and scanner.error() supplies the message. That space is not part of the text, so this is still a truncated text. I could also switch to the wording of FirstSyntaxError, but users read these messages and the kind alone carries what is missing, so both texts stay.

For "[1", the function now returns "unexpected end of JSON input" with kFailure; afterwards it returns the same message with kEndOfInput. For "-", the message about the refused space also stays and its kind changes in the same way. For "[1}", the brace is refused in the loop, so the result remains kFailure. An empty text reaches the general message and becomes kEndOfInput too.

A test should pin message and kind together for "[1", "-" and an empty text, and check that "[1}" keeps kFailure. A complete "12" must still succeed, because the extra space finishes it. Code that acts on kEndOfInput will now also see it for whole documents, so those places still have to be checked. The comment at the top of the file should state the rule, since it describes how the two functions differ.

@@ -4,7 +4,8 @@
  * a value still waiting for its next byte can finish. Each byte goes to the step for the current
  * state; when a nested value ends, the innermost entry of the stack decides which byte may follow.
  * The two functions differ in what counts: one treats bytes after the value as a fault, the other
- * stops as soon as the value has ended.
+ * stops as soon as the value has ended. Both give the kind kEndOfInput to a text that ends before
+ * or inside its value, so that callers can tell it from a text with a wrong byte in it.
  */
 #include "cli/json/syntax.h"
 
@@ -368,14 +369,16 @@
     if (!scanner.error().empty()) return core::Fail(scanner.error());
   }
   if (scanner.EndTop()) return {};
-  // At the end, a value that a space would finish is complete; a space that
-  // cannot continue it is the reported fault.
+  // No byte of the text was refused, so only its end is left to judge. A value that a space would
+  // finish is complete.
   scanner.Feed(' ');
   if (scanner.EndTop()) return {};
+  // The text ended before or inside its value, and the kind says so whichever message is used.
   // For "-" the space is refused inside the number, and that is the message; for an open string
-  // the space is ordinary content, so the general message below is used.
-  if (!scanner.error().empty()) return core::Fail(scanner.error());
-  return core::Fail("unexpected end of JSON input");
+  // the space is ordinary content, so the general message is used.
+  const std::string message =
+      scanner.error().empty() ? "unexpected end of JSON input" : scanner.error();
+  return core::Fail(core::ErrorKind::kEndOfInput, message);
 }
 
 core::Status FirstSyntaxError(std::string_view text) {
